The shipped-levels test records each goal as a bare type number and a count, so red blocks and stones look alike in the level table, and a failed goal check does not say which goal is at fault. Name what the goal counts in both places.

The goal loop writes static_cast<int>(goal->Type) and goal->Count into the goals stream. GoalType has four values, and PopBlock alone covers colours, collectibles, stones, slimes and more. The number therefore loses the part that matters to anyone balancing a level. The checks in the loop have the same gap: EXPECT_GT(goal->Count, 0) fails without telling which goal it looked at, and a level can hold several goals.

The information is already in the goal object. BlockGoalData keeps one field per kind, ComboGoalData keeps a rocket axis or a magnet colour, and any goal answers GetObstacleType. Printing GoalType by name would be shorter, but it would still give the same word for red blocks and for stones. GoalData::ToString only promises type, count and progress, so it does not help either. I prefer a small GoalName function in the test that inspects the concrete goal class, and I use its result both in the stream and in a SCOPED_TRACE at the top of the loop body.

For a goal of 20 red blocks the present line writes "0:20", and it writes the same for 20 stones. With GoalName the first becomes "Red:20", while the second starts with the name that Factory::NameOf gives BlockMakeType::Stone. A goal of 3 horizontal rockets changes from "1:3" to probably "Rocket-Horizontal:3". The prefix is needed because a magnet goal and a block goal can share a colour name. For colours, items, axes and obstacles I use Kinds::NameOrNumber, because NameOf may return nullptr and streaming a null const char* would put the stream into a failed state.

A kill goal has no piece, so it reads "Zombie". A goal that matches none of these cases falls back to its type number, so the column is never blank. The limits in the loop stay as they are, including the one that compares goal->Count * 4 with RemainingMoves for combo goals. No level can start to fail through this change. Anything that reads the printed goals by number would have to follow the new text, though the output is probably only read by people. No separate test is needed for the wording, since GoalName runs for every goal the loop visits.

@@ -72,6 +72,29 @@
     }
   }
   return reached;
+}
+
+// What a goal counts, by name: a colour, an item, a blocker, a special piece, an obstacle or the
+// zombies; the goal type's number when it is none of these.
+std::string GoalName(const LevelData::GoalData& goal) {
+  if (const auto* block = dynamic_cast<const LevelData::BlockGoalData*>(&goal)) {
+    if (block->IsSimpleBlockGoal()) return Kinds::NameOrNumber(block->BlockType);
+    if (block->CollectibleType != Kinds::Collectible::None) return Kinds::NameOrNumber(block->CollectibleType);
+    if (block->StoneType != Kinds::Stone::None) return Factory::NameOf(BlockMakeType::Stone);
+    if (block->IsSlimeGoal()) return Factory::NameOf(BlockMakeType::Slime);
+    if (block->TeddyBearType != Kinds::TeddyBear::None) return Factory::NameOf(BlockMakeType::TeddyBear);
+    if (block->RockType != Kinds::WhiteRock::None) return Factory::NameOf(BlockMakeType::WhiteRock);
+    if (block->CanonType != Kinds::Canon::None) return Factory::NameOf(BlockMakeType::Canon);
+    if (block->ConverterType != Kinds::Converter::None) return Factory::NameOf(BlockMakeType::Converter);
+    if (block->MiniRocketType != Kinds::MiniRocket::None) return Factory::NameOf(BlockMakeType::MiniRocket);
+  }
+  if (const auto* combo = dynamic_cast<const LevelData::ComboGoalData*>(&goal)) {
+    if (combo->RocketType != Kinds::Rocket::None) return "Rocket-" + Kinds::NameOrNumber(combo->RocketType);
+    if (combo->MagnetType != Kinds::Magnet::None) return "Magnet-" + Kinds::NameOrNumber(combo->MagnetType);
+  }
+  if (goal.GetObstacleType() != Kinds::Obstacle::None) return Kinds::NameOrNumber(goal.GetObstacleType());
+  if (goal.Type == LevelData::GoalData::GoalType::KillZombie) return "Zombie";
+  return std::to_string(static_cast<int>(goal.Type));
 }
 
 TEST_F(ShippedLevelsTest, EveryLevelUpToTheLastIsAPlayableLevel) {
@@ -109,8 +132,10 @@
     EXPECT_GT(level->Goals[0]->Count, 0);
     std::ostringstream goals;
     for (const auto& goal : level->Goals) {
+      const std::string name = GoalName(*goal);
+      SCOPED_TRACE("goal " + name);
       EXPECT_GT(goal->Count, 0);
-      goals << static_cast<int>(goal->Type) << ':' << goal->Count << ' ';
+      goals << name << ':' << goal->Count << ' ';
       if (goal->Type == LevelData::GoalData::GoalType::CreateCombo) {
         EXPECT_LE(goal->Count * 4, level->RemainingMoves) << "a long chain every fourth move";
       }
